Every way of loading a layout file in LayoutLoader.cpp spells out its own parse-then-read sequence. createNode, createTimeline and WidgetReader::widgetFromJsonFile each set up a document and a fault. The check that the top of the document is an object stands only in createTimeline, while createNode reads a timeline without it and needs a comment to justify that. A future change to loading has to be repeated in several places and can easily miss one. Please give the file one shared loading path with the object check built in. Results, log texts and timeline cache use must stay as they are.

The present code repeats one sequence in three functions. createNode, createTimeline and widgetFromJsonFile each declare a rapidjson::Document and a JsonFault, call ui::LayoutReader::parseFile, and go on to a reader only if parsing succeeds. createNode and widgetFromJsonFile even share the same four lines for getting the root. What differs is what is read from the document and what the log line says, and that difference is hard to see among the repeated setup.

The timeline is where the repetition becomes awkward. createTimeline checks document.IsObject() before it calls TimelineReader::readDocument, and it sets the fault "the top is not an object" otherwise. createNode calls the same reader without the check and explains in a comment that a successful root already proves the point. The comment is correct, but the precondition of the reader is then guarded by code in one place and by an argument in another. A third caller of TimelineReader in this file would have to know about both.

I want one small file-local type that stands for a layout file being loaded. It holds the document, the fault and whether parsing succeeded, and it parses on construction. It offers two reads, one for the root node and one for the timeline. Both return null when the file is not parsed, and the timeline read contains the object check. Since it lives in an unnamed namespace, the declarations in LayoutLoader.h stay as they are, and the screens that call widgetFromJsonFile and the code that calls createNode and createTimeline need no change.

I considered a single helper that takes the reading step as a callable and does the logging as well. It would remove slightly more repetition, but createNode reads two things from one document, the tree and then the timeline, so its cache handling would end up inside the callable. Widget loading would also need its extra root check in there. With a type that keeps the document alive, the functions still read from top to bottom, and each one keeps its own log call with its complete format text, which is easier to search for.

The member order needs care. The parse result is computed from the document and the fault in the constructor's initializer list, and C++ initializes members in declaration order, so the document and the fault must be declared before it. I put a comment on that member, because reordering the fields would otherwise look harmless and would make parseFile write into objects that are not constructed yet.

The separate timelineFault in createNode can go. It exists so that a timeline error cannot affect the node tree, but by the time the timeline is read the root is already built and the failure branch has been passed. Nothing in createNode looks at the fault after that point, so recording a timeline error in the shared fault changes neither the returned node nor the log. The null that comes back for a broken timeline is handed to cache->keep exactly as it is today, so whatever the cache does with null stays the same.

Take a file whose whole content is the JSON array [], passed to createTimeline under the name "ui/list.json" with nothing kept for it. Today parseFile succeeds, IsObject() is false, and the log line is LayoutLoader: cannot load timeline "ui/list.json": the top is not an object, followed by a null return. With the shared type, the timeline read sets the same fault and returns null, and createTimeline logs the same line. A file that is missing never reaches the check in either version, so the fault from parseFile is still the one reported.

Now take a layout with a sound sprite as its root and a malformed timeline. createNode today returns the sprite and logs nothing about the timeline, and it still does so afterwards, because the object check passes and the reader's fault is never printed there. For the same file widgetFromJsonFile gets a root that is not a ui::Widget, sets "the root is not a widget" and returns null. That fault must still be set in this function, since reading the tree itself succeeds, and the shared fault is empty at that moment, so the message is the one that gets logged.

The tests should pin down that behaviour rather than the new type. The useful cases are a missing file for all three entry points, a non-object document for createTimeline, a good tree with a broken timeline for createNode, and a non-widget root for widgetFromJsonFile. It is also worth checking that createTimeline after createNode still returns a clone and not the kept timeline itself. Some of these are probably covered by the loader and timeline tests already, which I still have to check.

@@ -16,29 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// One layout file being loaded: parsed on construction, with the first fault of the parse or of a
+// later read. Each read gives null, with the fault set, when it cannot be done.
+struct LayoutFile {
+    explicit LayoutFile(const std::string& filename)
+        : parsed(ui::LayoutReader::parseFile(filename, document, fault)) {}
+
+    Node* readRoot() { return parsed ? ui::LayoutReader::readDocument(document, fault) : nullptr; }
+
+    timeline::ActionTimeline* readTimeline() {
+        if (!parsed) return nullptr;
+        // The timeline reader expects an object and leaves this check to its caller.
+        if (document.IsObject()) return timeline::TimelineReader::readDocument(document, fault);
+        fault.set("the top is not an object");
+        return nullptr;
+    }
+
+    rapidjson::Document document;
+    JsonFault fault;
+    const bool parsed; // declared last: its initializer fills the two members above
+};
+
+} // namespace
+
 LayoutLoader* LayoutLoader::getInstance() {
     static LayoutLoader instance;
     return &instance;
 }
 
 Node* LayoutLoader::createNode(const std::string& filename) {
-    rapidjson::Document document;
-    JsonFault fault;
-    Node* root = nullptr;
-    if (ui::LayoutReader::parseFile(filename, document, fault)) root = ui::LayoutReader::readDocument(document, fault);
+    LayoutFile file(filename);
+    Node* root = file.readRoot();
     if (!root) {
-        log("LayoutLoader: cannot load layout \"%s\": %s", filename.c_str(), fault.message().c_str());
+        log("LayoutLoader: cannot load layout \"%s\": %s", filename.c_str(), file.fault.message().c_str());
         return nullptr;
     }
     // The timeline comes from the same parse; a broken one is reported by createTimeline.
     auto* cache = timeline::ActionTimelineCache::getInstance();
-    // A successful root proves that the document is an object, so the timeline reader can take it
-    // without the check createTimeline makes. The separate fault keeps a timeline error from
-    // affecting the node tree.
-    if (!cache->getAction(filename)) {
-        JsonFault timelineFault;
-        cache->keep(filename, timeline::TimelineReader::readDocument(document, timelineFault));
-    }
+    // The tree is already built, so a timeline error recorded in the file's fault cannot affect it.
+    if (!cache->getAction(filename)) cache->keep(filename, file.readTimeline());
     return root;
 }
 
@@ -46,17 +64,10 @@
     auto* cache = timeline::ActionTimelineCache::getInstance();
     // Callers get a clone, so running or changing it does not disturb the kept timeline.
     if (timeline::ActionTimeline* kept = cache->getAction(filename)) return kept->clone();
-    rapidjson::Document document;
-    JsonFault fault;
-    timeline::ActionTimeline* action = nullptr;
-    if (ui::LayoutReader::parseFile(filename, document, fault)) {
-        if (!document.IsObject())
-            fault.set("the top is not an object");
-        else
-            action = timeline::TimelineReader::readDocument(document, fault);
-    }
+    LayoutFile file(filename);
+    timeline::ActionTimeline* action = file.readTimeline();
     if (!action) {
-        log("LayoutLoader: cannot load timeline \"%s\": %s", filename.c_str(), fault.message().c_str());
+        log("LayoutLoader: cannot load timeline \"%s\": %s", filename.c_str(), file.fault.message().c_str());
         return nullptr;
     }
     cache->keep(filename, action);
@@ -71,15 +82,13 @@
 }
 
 ui::Widget* WidgetReader::widgetFromJsonFile(const std::string& filename) {
-    rapidjson::Document document;
-    JsonFault fault;
-    Node* root = nullptr;
-    if (ui::LayoutReader::parseFile(filename, document, fault)) root = ui::LayoutReader::readDocument(document, fault);
+    LayoutFile file(filename);
+    Node* root = file.readRoot();
     auto* widget = dynamic_cast<ui::Widget*>(root);
     // A tree with a plain node or sprite as its root is read without a fault, so the reason for
     // the log line has to be set here.
-    if (root && !widget) fault.set("the root is not a widget");
-    if (!widget) log("WidgetReader: cannot load layout \"%s\": %s", filename.c_str(), fault.message().c_str());
+    if (root && !widget) file.fault.set("the root is not a widget");
+    if (!widget) log("WidgetReader: cannot load layout \"%s\": %s", filename.c_str(), file.fault.message().c_str());
     return widget;
 }
 
